FileTimeFromUnix gives wrong ticks for some times. A file dated far enough in the future wraps past the end of the 64-bit clock and comes out as an early time, or even as 0. A negative nanosecond part at the very start of 1601 wraps the other way, to a huge value, and elsewhere it can round up instead of down. Times past the end of the clock should give its last tick, times before 1601 should give 0, and the result should depend only on the moment, however it is divided between seconds and nanoseconds. Times within range with nanoseconds from 0 to 999999999 must keep their present values.

FileTimeFromUnix handles just one end of the cache's clock. It returns 0 when seconds is below -kUnixEpochInFileTimeSeconds, then adds the epoch offset, multiplies by 10000000 and adds the nanoseconds divided by 100. Nothing checks the upper end, and nothing considers that nanoseconds can itself move the time across a boundary.

The upper end is the more realistic problem. The result is a uint64_t, so the last tick is 18446744073709551615, which lies 1844674407370 whole seconds and 9551615 ticks after the start of 1601. A signed 64-bit count of Unix seconds reaches far beyond that, and some filesystems probably store such counts as they are given. Once the product passes the limit, unsigned arithmetic wraps silently. For seconds close to the top of int64_t, the addition of the epoch offset overflows even earlier, and because that is signed arithmetic, its behaviour is undefined.

Two inputs show the wrap. With seconds 1833029933771 and nanoseconds 0, since1601 is 1844674407371, and the product wraps to 448384, less than a tenth of a second into 1601. With seconds 1833029933770 and nanoseconds 955161600, the product still fits, but adding 9551616 ticks wraps to exactly 0, the value that stands for a time before 1601. Under the new lines both inputs give 18446744073709551615. One tick less in the second example, 955161500 nanoseconds, gives that same value today and still does, because it is the true last tick.

The lower end fails through nanoseconds. With seconds -11644473600 and nanoseconds -100, the early return does not fire, since1601 is 0, and the cast of -1 turns a moment just before 1601 into the largest possible time. Negative nanoseconds also round the wrong way in ordinary years: integer division truncates toward zero, so seconds 0 with -150 gives 116444735999999999, while the same moment written as -1 and 999999850 gives 116444735999999998. A normal file time has nanoseconds from 0 to 999999999, but the parameter is a plain long and the function accepts any value.

I want out-of-range times to stop at the nearest end, because the function already does this below 1601 by returning 0. Returning 0 for the far future as well would mix up the two ends, and reporting failure would need a different signature. The drawback is that two different times past the end both become the last tick and can no longer be told apart. A clock without room for them cannot avoid that, and it is still better than an arbitrary early time.

The correction belongs in FileTimeFromUnix rather than in GetFileLastWrite. The staleness check and the cache writer convert st_mtim by calling FileTimeFromUnix directly, so a check in GetFileLastWrite would leave them with wrapped values and could make the same file yield two different times. GetFileLastWrite keeps returning true for a file whose time lies outside the range, since stat did read it. I want a short comment there so that nobody later takes a clamped time for a failure.

I start by splitting nanoseconds into whole seconds, rounded down, and a rest from 0 to 999999999. Adding those whole seconds to seconds could overflow when seconds is already at either end of int64_t, so I add them to the epoch offset instead. Even the most negative 64-bit long carries only -9223372037 seconds, which is smaller in size than 11644473600, so the offset always stays positive. That makes it safe to negate the offset, to subtract it from the clock's last whole second, and to add it to seconds once both comparisons have passed.

After those comparisons the product always fits, and only the final addition can still pass the end, in the clock's last partial second. Comparing the remaining ticks with the room left above the product catches that case without first computing a sum that might wrap. For ordinary input the arithmetic is the same as before: Unix second 0 still gives 116444736000000000, and 150 ns still gives one tick.

The record layout does not change, and neither does the scramble, whose key is the time stored in the header. A record already written with a wrapped time therefore still unscrambles with its own header. Its image will now report the last tick instead, so the cache will probably treat that entry as stale and replace it once, which seems right for a time that was wrong.

Tests should pin down the exact last tick, the next tick after it, the next whole second, and the largest int64_t seconds, with the last three all giving the maximum. At the other end, -11644473600 with -100 should give 0, and so should the smallest int64_t seconds. The pair 0 with -150 and -1 with 999999850 should agree, and so should -11644473601 with 1500000000 and -11644473600 with 500000000, which both give 5000000; the first of those gives 0 today.

@@ -1,15 +1,17 @@
 /*
  * Converts a cache record's header to and from its fixed 284-byte little-endian form, applies the
  * self-inverse XOR scramble to payload bytes, and turns POSIX file times into the cache's 100 ns
- * tick clock. Fields are written and read one byte at a time, so the layout does not depend on the
- * host's byte order. The scramble's key is the header's lastWrite, so a payload must be scrambled
- * and unscrambled with the time stored in its header.
+ * tick clock, where a time outside the clock's range becomes its first or last tick. Fields are
+ * written and read one byte at a time, so the layout does not depend on the host's byte order. The
+ * scramble's key is the header's lastWrite, so a payload must be scrambled and unscrambled with the
+ * time stored in its header.
  */
 #include "thumbs/ThumbRecord.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <limits>
 
 namespace kov {
 namespace {
@@ -25,6 +27,26 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochInFileTimeSeconds = 11644473600LL;
+
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr long kNanosecondsPerTick = 100;
+constexpr long kNanosecondsPerSecond = 1000000000;
+
+// The clock's last tick, and the last whole second since 1601 that it reaches (1844674407370).
+constexpr uint64_t kMaxFileTime = std::numeric_limits<uint64_t>::max();
+constexpr int64_t kMaxFileTimeSeconds = static_cast<int64_t>(kMaxFileTime / kTicksPerSecond);
+
+// Takes the whole seconds out of *nanoseconds, rounding down, and leaves a rest of 0 to 999999999:
+// -150 returns -1 and leaves 999999850.
+int64_t TakeWholeSeconds(long* nanoseconds) {
+  int64_t seconds = *nanoseconds / kNanosecondsPerSecond;
+  *nanoseconds %= kNanosecondsPerSecond;
+  if (*nanoseconds < 0) {
+    *nanoseconds += kNanosecondsPerSecond;
+    --seconds;
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -76,17 +98,28 @@
 }
 
 uint64_t FileTimeFromUnix(int64_t seconds, long nanoseconds) {
-  // The early return keeps the sum below from going negative before the unsigned cast.
-  if (seconds < -kUnixEpochInFileTimeSeconds) return 0;
-  uint64_t since1601 = static_cast<uint64_t>(seconds + kUnixEpochInFileTimeSeconds);
+  // The seconds held in nanoseconds go into the offset, not into seconds, which may already be at
+  // either end of int64_t. Even the lowest long holds only -9223372037 of them, so the offset stays
+  // positive and neither the comparisons nor the sum below can overflow.
+  int64_t offset = kUnixEpochInFileTimeSeconds + TakeWholeSeconds(&nanoseconds);
+  // These returns keep the sum from going negative before the unsigned cast, and the product from
+  // wrapping.
+  if (seconds < -offset) return 0;
+  if (seconds > kMaxFileTimeSeconds - offset) return kMaxFileTime;
+  uint64_t wholeTicks = static_cast<uint64_t>(seconds + offset) * kTicksPerSecond;
   // Nanoseconds are truncated to whole ticks: 150 ns gives 1 tick, and Unix second 0 gives
   // 116444736000000000.
-  return since1601 * 10000000ULL + static_cast<uint64_t>(nanoseconds / 100);
+  uint64_t restTicks = static_cast<uint64_t>(nanoseconds / kNanosecondsPerTick);
+  // The clock ends within its last second, which has room for 9551615 more ticks.
+  if (restTicks > kMaxFileTime - wholeTicks) return kMaxFileTime;
+  return wholeTicks + restTicks;
 }
 
 bool GetFileLastWrite(const std::string& path, uint64_t* fileTime) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return false;
+  // A time outside the clock's range was still read, so it counts as success and gives the clock's
+  // first or last tick.
   *fileTime = FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   return true;
 }
